Running -smart without a file name prints the table and ends as a success even when standard output cannot take it, for example when it is redirected to a file on a full disk. A script then believes it has the drive's data. Such a run should end with the same write-failure status as a failed CSV save and say so on standard error. Runs whose output succeeds must stay as they are.

RunSmart has two ways to deliver the data once Execute returns true. With a file name, the result of SaveCsv ends up in saveFailed, and a true saveFailed replaces the reader's status with kFailedToWriteFile. Without a file name, the branch writes the rendered table to std::cout and never looks at the stream again. The final status is then simply reader.GetStatus(), which describes reading the drive and knows nothing about the output. The comment above the last check says that data which was read but not written where the user asked must not end as a success, yet only the file branch follows that rule.

Take -drive_index 1 -smart with standard output redirected to a file on a full disk, and a drive that answers. SmartParser's Execute ends with status 0, saveFailed stays false, and Finish gets 0, although the table is lost or cut short. With the check in place, the flush fails, saveFailed becomes true and Finish gets 122. On a working terminal the same command gives 0 before and after, with the same characters on standard output.

The check has to flush first. The table may still sit in a buffer after the last insertion, so testing std::cout immediately could report success for bytes that the system refuses a moment later. I put the printing, the flush and the test of the stream into one small helper, PrintTable, so that the bool it returns plays the same part as the one SaveCsv returns. Reusing kFailedToWriteFile is better than picking another number: a redirected table is in effect a file that was not written, and Finish needs a code that already has a status text. I also keep saveFailed instead of adding a second flag, because both failures lead to the same final status.

The explanation cannot go to std::cout, since that is the stream that has just failed and any further insertion into it is dropped. Hence the message goes to std::cerr, which usually still reaches the user when only standard output is redirected. The status line that Finish prints is probably lost too, but Finish returns its code unchanged, so the failure still reaches whoever checks the result. If std::cout had already failed before the table was printed, for instance while the banner was written, the helper also returns false, which is right because the table did not get out either.

The file branch must not pick up this check. When the CSV is saved and only the confirmation line cannot be printed, the user still has the requested file, so that run remains a success. A test should give std::cout a stream buffer that refuses every character and expect 122 from a bare -smart on a drive that reads successfully. A second one should use an ordinary string buffer and expect status 0 with the table text unchanged. A failed read should keep the reader's own status, because PrintTable is never reached then.

@@ -3,8 +3,9 @@
  * prints it or saves it as CSV. DescribeSmart registers the option, its optional file name
  * argument and its examples on a new parser. RunSmart reads the given value, builds a SmartParser
  * for the first selected drive and runs it only when the parser's status is 1. A file name sends
- * the data to SaveCsv; otherwise the rendered table goes to the screen. A failed save replaces the
- * reader's final status with kFailedToWriteFile before the front end finishes.
+ * the data to SaveCsv; otherwise the rendered table goes to the screen. A failed save, or a table
+ * that standard output did not take, replaces the reader's final status with kFailedToWriteFile
+ * before the front end finishes.
  */
 #include "readers/ReaderCommands.h"
 
@@ -20,6 +21,18 @@
 
 // "Error: Failed to write file."
 constexpr int32_t kFailedToWriteFile = 122;
+
+// Prints the reader's table to standard output; false when the output did not take all of it.
+bool PrintTable(SmartParser& reader)
+{
+    reader.SetColumnWidth(1, 0);
+    std::cout << "\n";
+    WriteMarkup(std::cout, reader.Render(false, false)) << "\n" << "\n";
+    // Buffered text can still be refused, say by a full disk behind a redirection, so the
+    // stream is judged only after the flush.
+    std::cout.flush();
+    return std::cout.good();
+}
 
 }  // namespace
 
@@ -72,17 +85,18 @@
             saveFailed = !saved;
             std::cout << (saved ? "Successfully saved data to: " : "Failed to save data to: ");
             WriteMarkup(std::cout, fileName) << "\n";
-        } else {
-            reader.SetColumnWidth(1, 0);
-            std::cout << "\n";
-            WriteMarkup(std::cout, reader.Render(false, false)) << "\n" << "\n";
+        } else if (!PrintTable(reader)) {
+            saveFailed = true;
+            // Standard output is what failed, so the message goes to standard error.
+            std::cerr << "Failed to write the SMART data to standard output."
+                      << "\n";
         }
     }
     // The status is read again after Execute, so the parser's state after the read is what gets
     // returned.
     status = reader.GetStatus();
-    // The data was read, but the file the user asked for was not written: that must
-    // not end as a success.
+    // The data was read, but the file the user asked for, or the table on standard output,
+    // was not written: that must not end as a success.
     if (saveFailed) {
         status = kFailedToWriteFile;
     }
